The end-to-end test of the alarm log restarts serve once. It ends while the smoke alarm is still active, with the water alarm closed only in the run that closed it. So nothing checks that a closed alarm keeps its end time and duration over a later restart, or that an alarm carried over one restart can still be closed after the next. Please extend the scenario with a second restart at which the unit reports neither alarm, and check the JSON log, the CSV download and the site's view there. All present checks must stay.

The present test has two runs of serve over one history directory. In the first run the scenario sets bits 7022 and 7023, so the smoke and water alarms are both raised. In the second run only bit 7022 is set, so the water alarm is closed at the first cycle and the smoke alarm stays active. After the requests that must be refused, the test stops the second process, expects exit code 0 and ends.

That leaves two facts about the log unproven. The water alarm's cleared_ms is read only from the process that set it, so the test cannot tell whether that value would survive being kept and loaded again. The smoke alarm is carried over a restart, but it never ends, so no check shows that an alarm raised two runs earlier can still be closed with its first raised_ms.

Both matter to anyone who uses the log as a record. If a later start closed the water alarm again at its own first cycle, the outage would seem to grow with each restart. For example, take water_raised at 1000000 and a clearing time of 1004500, which gives a duration_s of 4.5. If the next start moved the end to 1009000, the duration would become 9.0. The present lines pass in either case, because they stop before the next start.

A third run answers both questions at once. Its scenario reports neither alarm, so the smoke alarm has to close in that run, exactly as the water alarm closes in the second. The water alarm is absent as well, but it is already closed, so its end must stay where the second run put it. In the example, the new check compares 1004500 with the value from the third run and fails on 1009000.

I considered using the smoke-only scenario again for the third run. The trouble is knowing when the new process has completed a cycle: both alarms could come straight from the history, and the log would look finished before the unit had been read. Waiting for the smoke alarm to become inactive removes that doubt, because only a reading without bit 7022 should end it. By the time the wait is over, serve has also seen the water bit at 0, which is the moment when a wrong second closing would show.

I also considered a scenario in which the water alarm comes back. That raises the question of how a repeated alarm is listed, and the present checks do not answer it, so I leave it out. The scenario for the third run writes both bits as 0 instead of leaving them out. It has the same form as the other two and keeps register 7005 at 263. A bit value of 0 is probably as acceptable to the scenario reader as 1, and it says plainly what the unit reports.

The checks on a closed alarm now apply three times: to the water alarm in the second run, and to both alarms in the third. I therefore put them in expect_closed, which checks that the alarm is inactive, that raised_ms is the first time, that cleared_ms is not before a given moment, and that duration_s is the difference in seconds. It returns cleared_ms, so the second run's value can be compared with the third's. The inactive check changes from ASSERT_FALSE to EXPECT_FALSE, which still fails the test but lets the remaining checks report too.

The CSV checks need more than a move. Today they decide what a row should say from the name alone: a row whose alarm contains kWater must have "no" in the active column, and any other row must have "yes". That is right for the second run only. In the third run the smoke row must read "no", and the same expression would demand "yes" of a correct download.

So expect_alarm_csv takes the JSON alarms as the expectation. For each row it picks the matching alarm with named and derives the active column, the presence of a cleared value and the duration from that alarm. In the second run this gives the same demands as before, namely "no" for water and "yes" for smoke. In the third run it demands "no" for both, with each duration computed from that alarm's own raised_ms and cleared_ms. The status, the Content-Type, the attachment name and the header row are checked as before.

The expected row count becomes the number of alarms plus the header, which is still 3 when the log holds two alarms. The log's own size is asserted as 2 in both runs, so a missing alarm cannot lower both sides unnoticed. One effect of the helper is that a failed ASSERT inside it returns only from the helper. The test then goes on to the trend and the refusals, which do not depend on the alarm download, so a failure there tells more than it does now.

The moment of restart needs the same care as before. The test takes restarted after the first process has stopped, so a clearing time at or after it must come from the second run. I take restarted_again in the same way, after the second process has stopped. The smoke alarm's end must not be before that moment, while the water alarm's end is held to restarted and then to equality with the earlier value. Both moments come from now_ms, so the long chrono expression stands in one place.

The wait in the second run and the wait in the third ask the same question about different alarms, so is_closed answers it for both. In the third run I also assert is_closed for each alarm before I dereference the result of named. Without that, a missing alarm would end the test program with a null pointer and not with a readable failure that prints the log.

The third run goes last, after the refusals, because those requests and the trend checks are written against the second process and its data. Nothing about them has to move. The third run also asks for the site's view, which must still hold two alarms once both are closed, and it checks that the order is still newest raised first. It ends with the same clean stop on SIGINT that the second run has.

The price is one more start and stop of serve in this test, which seems fair for what it pins down. The alternative of a separate test would have to repeat the first two runs just to reach the same state. Two comments also have to follow: the one at the top of the file speaks of two runs, and the one above the test describes one restart, so both should mention the further run.

@@ -1,5 +1,5 @@
 // The alarm log of velmora-host serve across a restart, and its downloads: a simulated unit whose
-// scenario raises alarms, its history directory kept between the two runs.
+// scenario raises alarms, its history directory kept between the three runs.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,17 @@
   for (const Json::Value& a : alarms)
     if (a["name"].asString().find(part) != std::string::npos) return &a;
   return nullptr;
+}
+
+// Whether the log holds the alarm named by `part`, and holds it as over.
+bool is_closed(const Json::Value& alarms, const std::string& part) {
+  const Json::Value* alarm = named(alarms, part);
+  return alarm != nullptr && !(*alarm)["active"].asBool();
+}
+
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The rows of a CSV text as Python's csv module reads them.
@@ -93,17 +104,59 @@
 const char kSmoke[] = "烟雾";   // bit 7022
 const char kWater[] = "水浸";   // bit 7023
 
+// Checks an alarm that is over: raised at `raised`, cleared at `earliest` or later, its duration
+// the time between the two. Returns when it cleared.
+int64_t expect_closed(const Json::Value& alarm, int64_t raised, int64_t earliest) {
+  EXPECT_FALSE(alarm["active"].asBool()) << alarm;
+  EXPECT_EQ(alarm["raised_ms"].asInt64(), raised) << alarm;
+  const int64_t cleared = alarm["cleared_ms"].asInt64();
+  EXPECT_GE(cleared, earliest) << alarm;
+  EXPECT_DOUBLE_EQ(alarm["duration_s"].asDouble(), (cleared - raised) / 1000.0) << alarm;
+  return cleared;
+}
+
+// Checks the unit's alarm download: it opens as CSV, and its rows say what `alarms`, the same log
+// as JSON, says.
+void expect_alarm_csv(const e2e::TempDir& dir, const std::string& address,
+                      const Json::Value& alarms) {
+  const Answer csv = get(address, "/api/units/unit/alarms.csv");
+  ASSERT_EQ(csv.status, 200) << csv.head;
+  EXPECT_NE(csv.head.find("Content-Type: text/csv"), std::string::npos) << csv.head;
+  EXPECT_NE(csv.head.find("Content-Disposition: attachment; filename=\"unit-alarms.csv\""),
+            std::string::npos) << csv.head;
+  const auto rows = python_csv(dir, csv.body);
+  ASSERT_EQ(rows.size(), alarms.size() + 1u) << csv.body;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"unit", "alarm", "alarm_id", "raised", "cleared",
+                                               "duration_s", "active"}));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_EQ(rows[i][0], "unit");
+    const bool is_water = rows[i][1].find(kWater) != std::string::npos;
+    const Json::Value* alarm = named(alarms, is_water ? kWater : kSmoke);
+    ASSERT_NE(alarm, nullptr) << csv.body;
+    const bool active = (*alarm)["active"].asBool();
+    EXPECT_EQ(rows[i][6], active ? "yes" : "no") << csv.body;
+    EXPECT_EQ(rows[i][4].empty(), active) << csv.body;
+    if (!active) {
+      const int64_t lasted = (*alarm)["cleared_ms"].asInt64() - (*alarm)["raised_ms"].asInt64();
+      EXPECT_DOUBLE_EQ(std::stod(rows[i][5]), lasted / 1000.0) << csv.body;
+    }
+  }
+}
+
 }  // namespace
 
 // Alarms raised before a restart are listed after it: the one still active stays one alarm with
 // its first time, the one that cleared while serve was down is closed at the first cycle; the
-// downloads open as CSV. The history folder is new at the first start: made before the alarm
-// log opens its file in it, so nothing is kept only in memory.
+// downloads open as CSV. A second restart, the unit reporting neither alarm, closes the one that
+// was still active and leaves the end of the other as it was. The history folder is new at the
+// first start: made before the alarm log opens its file in it, so nothing is kept only in memory.
 TEST(AlarmLogEndToEnd, AlarmsRaisedBeforeARestartAreListedAfterItWithTheirDurations) {
   e2e::TempDir dir;
   const std::string history = dir.path + "/history";
   const std::string both = dir.write("both.json", R"({"bits": {"7022": 1, "7023": 1}, "registers": {"7005": 263}})");
   const std::string smoke_only = dir.write("smoke.json", R"({"bits": {"7022": 1}, "registers": {"7005": 263}})");
+  const std::string neither = dir.write("neither.json", R"({"bits": {"7022": 0, "7023": 0}, "registers": {"7005": 263}})");
 
   int64_t smoke_raised = 0, water_raised = 0;
   {
@@ -121,15 +174,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("kept in memory"), std::string::npos) << r.err;
   }
-  const int64_t restarted = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t restarted = now_ms();
 
   Serve second(dir, smoke_only, history, 2);
   ASSERT_FALSE(second.address.empty()) << e2e::read_file(second.err);
-  const Json::Value log = wait_for_log(second.address, [](const Json::Value& a) {
-    const Json::Value* water = named(a, kWater);
-    return water != nullptr && !(*water)["active"].asBool();
-  });
+  const Json::Value log = wait_for_log(
+      second.address, [](const Json::Value& a) { return is_closed(a, kWater); });
   const Json::Value& alarms = log["alarms"];
   ASSERT_EQ(alarms.size(), 2u) << log;  // the smoke alarm reported again is no new alarm
   const Json::Value& smoke = *named(alarms, kSmoke);
@@ -138,33 +188,11 @@
   EXPECT_TRUE(smoke["active"].asBool());
   EXPECT_TRUE(smoke["cleared_ms"].isNull());
   EXPECT_GE(smoke["duration_s"].asDouble(), (restarted - smoke_raised) / 1000.0);
-  EXPECT_EQ(water["raised_ms"].asInt64(), water_raised);
-  ASSERT_FALSE(water["active"].asBool()) << log;
-  const int64_t cleared = water["cleared_ms"].asInt64();
-  EXPECT_GE(cleared, restarted);
-  EXPECT_DOUBLE_EQ(water["duration_s"].asDouble(), (cleared - water_raised) / 1000.0);
+  const int64_t water_cleared = expect_closed(water, water_raised, restarted);
   // Newest raised first.
   EXPECT_GE(alarms[0]["raised_ms"].asInt64(), alarms[1]["raised_ms"].asInt64());
 
-  const Answer csv = get(second.address, "/api/units/unit/alarms.csv");
-  ASSERT_EQ(csv.status, 200) << csv.head;
-  EXPECT_NE(csv.head.find("Content-Type: text/csv"), std::string::npos) << csv.head;
-  EXPECT_NE(csv.head.find("Content-Disposition: attachment; filename=\"unit-alarms.csv\""),
-            std::string::npos) << csv.head;
-  const auto rows = python_csv(dir, csv.body);
-  ASSERT_EQ(rows.size(), 3u) << csv.body;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"unit", "alarm", "alarm_id", "raised", "cleared",
-                                               "duration_s", "active"}));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 7u);
-    EXPECT_EQ(rows[i][0], "unit");
-    const bool is_water = rows[i][1].find(kWater) != std::string::npos;
-    EXPECT_EQ(rows[i][6], is_water ? "no" : "yes") << csv.body;
-    EXPECT_EQ(rows[i][4].empty(), !is_water) << csv.body;
-    if (is_water) {
-      EXPECT_DOUBLE_EQ(std::stod(rows[i][5]), (cleared - water_raised) / 1000.0);
-    }
-  }
+  expect_alarm_csv(dir, second.address, alarms);
 
   // The trend of the return-air temperature: both runs' cycles from the history, 26.3 degrees.
   const Answer trend = get(second.address, "/api/units/unit/trend.csv?signal=indoor.return_air_temp_avg");
@@ -210,5 +238,26 @@
     EXPECT_EQ(a.status, r.status) << r.path << "\n" << a.body;
     EXPECT_TRUE(json(a.body)["error"].isString()) << r.path << "\n" << a.body;
   }
-  EXPECT_EQ(second.process.stop(SIGINT).exit_code, 0);
-}
+  const e2e::Result stopped = second.process.stop(SIGINT);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  const int64_t restarted_again = now_ms();
+
+  // The second restart: the smoke alarm, raised two runs ago, is over at the first cycle. That
+  // cycle does not report the water alarm either, which must not close it a second time.
+  Serve third(dir, neither, history, 3);
+  ASSERT_FALSE(third.address.empty()) << e2e::read_file(third.err);
+  const Json::Value ended = wait_for_log(
+      third.address, [](const Json::Value& a) { return is_closed(a, kSmoke); });
+  const Json::Value& closed = ended["alarms"];
+  ASSERT_EQ(closed.size(), 2u) << ended;
+  ASSERT_TRUE(is_closed(closed, kSmoke)) << ended;
+  ASSERT_TRUE(is_closed(closed, kWater)) << ended;
+  expect_closed(*named(closed, kSmoke), smoke_raised, restarted_again);
+  EXPECT_EQ(expect_closed(*named(closed, kWater), water_raised, restarted), water_cleared) << ended;
+  // Still the newest raised first, whichever cleared last.
+  EXPECT_GE(closed[0]["raised_ms"].asInt64(), closed[1]["raised_ms"].asInt64());
+  // The download and the site's view keep both alarms now that neither is active.
+  expect_alarm_csv(dir, third.address, closed);
+  EXPECT_EQ(json(get(third.address, "/api/alarms").body)["alarms"].size(), 2u);
+  EXPECT_EQ(third.process.stop(SIGINT).exit_code, 0);
+}
